When a dynamic body sits on a node below another dynamic body's node, the result of a step can be wrong. If the lower body is written back first, writing the upper one afterwards drags the lower node along with it. The lower node then shows a pose that the simulation never produced, and the next sync takes the shift for a teleport, so the error feeds into the following steps. After a step, nested dynamic bodies should stand at their simulated world poses whatever order the bodies were created in. Results for scenes without nested bodies must stay as they are.

WriteBack is the place where simulated poses become node poses. It walks bodies_, skips bodies that are gone, out of the world or kinematic, copies the velocities and then sets the world position and rotation of the node. As its last action for each body it stores t.WorldChangeStamp() in body->stamp, so that the next sync does not mistake this write for a teleport made by a user.

The flaw is in the order. bodies_ is a std::map keyed by an integer id, so the loop runs by ascending id, and an id says nothing about where a node sits in the hierarchy. SetPosition and SetRotation take world values, but a transform stores its pose relative to its parent. If a child is written first and its ancestor second, the second write carries the child to a new world pose after the child has already been finished.

The stamp makes it worse. WorldChangeStamp is the largest write stamp along the parent chain, so a later write to an ancestor changes the child's value as well. The stamp stored for the child is then out of date, and the child looks as if somebody moved it. Judging by the comment beside that assignment, the next sync will probably treat it as a teleport and put the rigid body at the dragged pose. The mistake is therefore fed back into the simulation and does not remain a display error.

Here is an example with gravity off and no contact. A parent body with id 7 is at y = 0 and a child body with id 4 is at world y = 5. Both move at -5 units per second with a step of 0.02, so each one drops by 0.1. Today the child is written first and gets y = 4.9. Then the parent goes to y = -0.1 and pulls the child's node down to 4.8. If the next sync accepts 4.8 as a teleport, the second step simulates the child to 4.7, and the parent's write leaves its node at 4.6. The right value after two steps is 4.8.

A resting child shows the same fault through the exact comparison. Suppose the child with id 4 rests at x = 2 while the parent with id 7 slides from x = 0 to x = 0.1. When the child's turn comes, its node still reads 2, so nothing is written. The parent then moves and the child's node ends at 2.1. With the parent written first, the child's node reads 2.1 when it is compared with the simulated 2, the difference is noticed and the node is put back at 2.

What is needed is that every ancestor is written before its descendants. Once that holds, each world write lands on a settled parent chain, and the stamp read straight afterwards covers all the writes that this pass makes above the node. The number of ancestors is enough as a sort key, because an ancestor always has a strictly smaller depth than its descendant. I don't have to work out which bodies are actually related.

I considered keeping the id order and running a second pass that repairs children moved by a later parent. That pass would need the same ordering once bodies are nested three levels deep, because a repaired middle node moves the one below it again. Refreshing only the stamps at the end would be worse, since it would hide the teleport while leaving the node at the wrong pose. Ordering the writes removes the cause of both symptoms.

Bodies on root nodes need no ordering among themselves. A root node has no ancestor, so no other node's write can move it, and it can be written as soon as the loop reaches it. Only bodies with a parent transform are deferred. This also means that all depth 0 writes are finished before the first deferred one, so the two groups fit together without further care. In a scene where every body is at the root, the vector of deferred writes stays empty and allocates nothing.

For the deferred bodies the loop records the BodyRecord, the transform, the target pose, the depth and the id. The pose can be computed early because it comes from the rigid body's world transform and offsetInverse, and neither depends on the node's current pose. The velocities are still copied in the first loop, since they do not depend on the hierarchy either.

The sort compares depth first and id second. The tie-break matters because std::sort is not stable and bodies at the same depth should be handled in the same sequence in each run. With the id as second key, bodies at one depth keep the ascending order they have today. Across depths the order of writes does change, including for unrelated bodies, but such writes do not touch each other's parent chain, so the resulting poses are the same.

The cost is modest. Counting ancestors walks the parent chain once per body, and WorldChangeStamp already has to consider that same chain for each body. Scenes that keep their bodies under a grouping node pay for one local vector and a sort in each step. A buffer kept in WorldState would avoid the allocation, but it means changing the class declaration for a small gain, so a local vector is the better trade here.

Two paths now write a pose, the immediate one and the deferred one, so the write belongs in one helper that both use. It keeps the present behaviour exactly: the position is compared component by component and set if it differs, the rotation is read after that and treated the same way, and the stamp is taken last. The conversion from the rigid body's pose to the node's pose moves into a small helper as well, which leaves WriteBack with the ordering as its main subject. The comment about bodies at rest needs a qualification, because a resting body is now written when an ancestor has carried its node away.

Kinematic bodies remain skipped. They follow their node, so a kinematic child below a dynamic parent is supposed to be carried along, and this pass should not hold it in place. A dynamic child below a kinematic parent is also unaffected by the parent here, because the parent's transform is not written in this pass. WriteBack also finishes before Step observes pairs and dispatches, so a listener that reads a nested body's node gets the corrected pose.

A test should create the child's RigidBody before the parent's, so that the child probably gets the lower id, then give both a velocity and step at least twice. One step pins the node's pose, and the second shows that no false teleport enters the simulation. The resting child below a sliding parent deserves its own case, and so does a chain of three bodies created from the bottom up. The same scenes with the parent created first should give the same poses, which states the independence from creation order directly.

@@ -1,5 +1,7 @@
 // WorldState: one step, and what each pair of event objects looked like as it began.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scene/Transform.h"
 #include "platform/physics/RigidBody.h"
@@ -11,12 +13,67 @@
 namespace {
 
 // Advances the simulation by one step and gathers the events that follow from it. Step syncs the
-// scene into the world, applies forces, runs the back end, writes the results to the transforms,
+// scene into the world, applies forces, runs the back end, writes the results to the transforms
+// (each node after the nodes above it, since a world pose holds only while its ancestors stay put),
 // observes the event pairs, dispatches what the tracker makes of them and syncs again. ApplyForces
 // stores each body's velocity before the solver changes it, and Observe uses that value, so a new
 // contact reports the approach speed and not the speed after the response.
 bool IsEvent(const btCollisionObject* o) { return o->getUserIndex() == static_cast<int>(ObjectKind::Event); }
 ColliderRecord* RecordOf(const btCollisionObject* o) { return static_cast<ColliderRecord*>(o->getUserPointer()); }
+
+// Where the simulation wants a body's node, in world space.
+struct NodePose {
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// A pose that waits until the nodes above its own have been written.
+struct PoseWrite {
+  BodyRecord* body = nullptr;
+  engine::Transform* transform = nullptr;
+  NodePose pose;
+  int depth = 0;  // ancestors of the transform
+  int id = 0;     // the body's key in the world
+};
+
+NodePose NodePoseOf(const BodyRecord& body) {
+  // The rigid body's pose is the node's pose times the offset; multiplying by the inverse on the
+  // right gives the node's pose back.
+  const btTransform pose = body.rigid->getWorldTransform() * body.offsetInverse;
+  return {FromBt(pose.getOrigin()), FromBt(pose.getRotation())};
+}
+
+// The number of transforms above t: 0 at the root of the scene.
+int DepthOf(const engine::Transform& t) {
+  int depth = 0;
+  for (const engine::Transform* up = t.Parent(); up != nullptr; up = up->Parent()) ++depth;
+  return depth;
+}
+
+// An ancestor always has the smaller depth, so it comes before everything below it. The id settles
+// ties, which keeps the sequence the same from run to run.
+void SortParentsFirst(std::vector<PoseWrite>& writes) {
+  std::sort(writes.begin(), writes.end(), [](const PoseWrite& x, const PoseWrite& y) {
+    return std::pair(x.depth, x.id) < std::pair(y.depth, y.id);
+  });
+}
+
+// Gives the node its simulated pose. Every body above it must have been written already: a later
+// write up there would carry this node along and make its stamp out of date.
+void WritePose(BodyRecord& body, engine::Transform& t, const NodePose& pose) {
+  const engine::Vec3& position = pose.position;
+  const engine::Quat& rotation = pose.rotation;
+  // Compared exactly, so a body at rest leaves its transform untouched, unless an ancestor's write
+  // has just moved it.
+  const engine::Vec3 was = t.Position();
+  if (position.x != was.x || position.y != was.y || position.z != was.z) t.SetPosition(position);
+  const engine::Quat turned = t.Rotation();
+  if (rotation.x != turned.x || rotation.y != turned.y || rotation.z != turned.z || rotation.w != turned.w) {
+    t.SetRotation(rotation);
+  }
+  // Our own write: not a teleport at the next sync.
+  body.stamp = t.WorldChangeStamp();
+}
 
 }  // namespace
 
@@ -29,6 +86,7 @@
   // Exactly one internal step of dt: no accumulator, no interpolation.
   world_.stepSimulation(static_cast<btScalar>(dt), 0, static_cast<btScalar>(dt));
   ++steps_;
+  // Complete before any listener runs, so callbacks read settled poses, those of nested bodies too.
   WriteBack();
   // Event objects have not moved since the step's collision detection: the poses it began with.
   // The buffers keep their capacity from step to step.
@@ -99,6 +157,9 @@
 }
 
 void WorldState::WriteBack() {
+  // The map runs by id, which says nothing about the hierarchy: a child may come before its parent.
+  // Bodies that have a node above them therefore wait here; with none, nothing is allocated.
+  std::vector<PoseWrite> deferred;
   for (auto& [id, body] : bodies_) {
     RigidBody* component = body->body.Get();
     if (component == nullptr || !body->inWorld || body->kinematic) continue;
@@ -106,20 +167,18 @@
     component->velocity_ = FromBt(rigid.getLinearVelocity());
     component->angularVelocity_ = FromBt(rigid.getAngularVelocity());
     engine::Transform& t = component->GetTransform();
-    // The rigid body's pose is the node's pose times the offset; multiplying by the inverse on the
-    // right gives the node's pose back.
-    const btTransform pose = rigid.getWorldTransform() * body->offsetInverse;
-    const engine::Vec3 position = FromBt(pose.getOrigin());
-    const engine::Quat rotation = FromBt(pose.getRotation());
-    const engine::Vec3 was = t.Position();
-    // Compared exactly, so a body at rest leaves its transform untouched.
-    if (position.x != was.x || position.y != was.y || position.z != was.z) t.SetPosition(position);
-    const engine::Quat turned = t.Rotation();
-    if (rotation.x != turned.x || rotation.y != turned.y || rotation.z != turned.z || rotation.w != turned.w) {
-      t.SetRotation(rotation);
-    }
-    // Our own write: not a teleport at the next sync.
-    body->stamp = t.WorldChangeStamp();
+    const NodePose pose = NodePoseOf(*body);
+    if (t.Parent() == nullptr) {
+      // No other node's write can move a root node, so it need not wait.
+      WritePose(*body, t, pose);
+    } else {
+      deferred.push_back({body.get(), &t, pose, DepthOf(t), id});
+    }
+  }
+  // With a parent at -0.1 and its child at 4.9, writing the child first would leave it at 4.8.
+  SortParentsFirst(deferred);
+  for (const PoseWrite& write : deferred) {
+    WritePose(*write.body, *write.transform, write.pose);
   }
 }
 
